Ad requests lose a valid position fix when its latitude or longitude is exactly 0.0. A device on the prime meridian or the equator with tracking on sends the app's own coordinates as "gps" instead, or no "gps" at all, although the documentation promises that the last fix is sent. Any valid fix from the position source should be sent while personalised ads are allowed, whatever its values, and "0,0" counts as valid too. Without a fix, requests must look as they do today. The user data's coordinates keep their present rule, where 0.0 means not set.

The "gps" key is chosen at the end of buildRequestUrl(). If m_latitude and m_longitude are both different from 0.0, they go out as the fix. Otherwise the coordinates of the user data are tried under the same rule. So 0.0 has two meanings in these members: it is a real coordinate, and it is also the marker for "no fix held". The header starts both members at 0.0, and the three places that forget a fix write 0.0 back.

The two meanings collide for a reading on the prime meridian or the equator. positionUpdated() only asks whether the coordinate is valid and whether personalised ads are allowed, so such a reading is accepted and stored. When the next request is built, the stored reading looks exactly like a cleared one. The device has reported its position correctly, and the downloader then treats it as if nothing had arrived.

The header leaves little doubt about the intent. It says that with tracking on the last fix is sent as "gps", and that the user data's coordinates apply when the downloader holds no fix. Nothing there excepts a fix with a zero in it. For the user data, the header does ask for a non-zero longitude, and that is a separate rule about values which the app supplies.

Take a fix of latitude 51.5 and longitude 0.0, with user data at 48.25 and 11.5. Today m_longitude != 0.0 is false, so the else branch runs and the request carries gps=48.25,11.5, which is a different place. If the user data has its default coordinates, the second condition fails as well and there is no "gps" key at all. With the new condition both requests carry gps=51.5,0. In the same way, a fix of 0.0 and 32.5 gives gps=0,32.5 instead of being dropped.

The smallest change would be to turn && into ||, so that a fix counts when either value is non-zero. That repairs both examples, but it still cannot tell a reading of 0.0 and 0.0 from an empty state, and it keeps the double meaning that causes the fault. I prefer a marker that no valid reading can have. A boolean or an optional coordinate in the class would also do, but the class declaration lives in the header, and this problem can be solved without touching it.

NaN is that marker. positionUpdated() already rejects an update whose coordinate is not valid, and its comment gives NaN coordinates as the reason. A valid coordinate therefore never stores NaN, and the two existing doubles are enough to hold the state. I name the value NoCoordinate, so that the meaning is stated once and is not guessed from a bare number. It comes from std::numeric_limits, which makes it a compile-time constant.

NaN has one trap: it compares unequal to everything, including itself. If I changed the marker but left the old test in place, m_latitude != 0.0 would be true for an empty state and the request would carry "nan,nan". The test and the marker therefore have to change together. A small hasFix() helper uses std::isnan on both values, and clearFix() writes the marker to both, so no place can clear just one of them.

Every place that puts the members into the empty state has to follow. The declaration starts them at 0.0, which would now mean a fix at 0,0, so the constructor has to initialise both with the marker. They belong between m_deviceInfo and m_serverUrl in the initializer list, because that is the order in which the header declares them. Then setPositionSource(), setPersonalizedAds() and the branch of updatePositionTracking() that stops the source must all call clearFix(). If one of them kept writing 0.0, requests after it would claim a position of 0,0 in place of the user data's coordinates.

The comment in positionUpdated() also needs a new reason. It says that NaN coordinates would go out as "nan,nan", which is no longer true once NaN means that nothing is held. The guard is just as necessary as before, though: storing an invalid update would now silently erase the last valid fix. The condition itself stays as it is, so an invalid update still leaves the earlier fix alone.

I leave the rule for the user data unchanged. Its latitude and longitude default to 0.0, and the class has no other way to say that the app never set them, so 0.0 has to keep meaning "not set" there. Both branches build the same text, so a shared gpsValue() joins the two numbers with the comma. It calls coordinate() for each number, as the present lines do, so the format of values that are sent today does not change.

One consequence is intended but worth knowing. A source that reports 0.0 and 0.0 as a valid coordinate now sends gps=0,0, where such a reading is ignored today. I accept this, because judging a reading is the job of the validity check in positionUpdated(), and a position of 0,0 is a legal one. An existing test that expects the fallback for a fix with a zero coordinate would contradict the header; whether there is one still has to be checked.

The tests already install a position source, switch autoGPS on and inspect previewRequest(), so new cases fit the same pattern. They should cover a fix with zero longitude, one with zero latitude and one with both zero, each with user data at other coordinates. Further cases should pin down the empty state: a new downloader, a replaced source, autoGPS off and an invalid first update must each fall back to the user data and never produce "nan". With personalised ads off there must be no "gps" key, and after they are switched on again the old fix must not return.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #ifndef ADAPI_SERVER_URL
@@ -69,6 +71,29 @@
 // which would clash with the comma between latitude and longitude in "gps".
 QString coordinate(double value) { return QString::fromLatin1("%1").arg(value, 0, 'g', -1); }
 
+// The value of the "gps" key: latitude and longitude joined by a comma.
+QString gpsValue(double latitude, double longitude)
+{
+    return coordinate(latitude) + QLatin1Char(',') + coordinate(longitude);
+}
+
+// What the downloader's latitude and longitude hold while there is no position fix. 0.0 cannot
+// mark that: it is a real coordinate on the equator and on the prime meridian.
+constexpr double NoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Forgets the fix held in the two values.
+void clearFix(double &latitude, double &longitude)
+{
+    latitude = NoCoordinate;
+    longitude = NoCoordinate;
+}
+
+// NaN compares unequal to everything, itself included, so only isnan() recognises the marker.
+bool hasFix(double latitude, double longitude)
+{
+    return !std::isnan(latitude) && !std::isnan(longitude);
+}
+
 } // namespace
 
 // Creates the downloader without parent on first call and returns that same object on every later
@@ -83,6 +108,9 @@
 AdDownloader::AdDownloader(QObject *parent)
     : QObject(parent)
     , m_deviceInfo(std::make_unique<SystemDeviceInfo>())
+    // No fix yet; the 0.0 of the declaration would be taken for one.
+    , m_latitude(NoCoordinate)
+    , m_longitude(NoCoordinate)
     , m_serverUrl(QUrl(QStringLiteral(ADAPI_SERVER_URL)))
 {
     // The communicator is a child and dies with the downloader; its finished(AdResponse *) is
@@ -165,8 +193,7 @@
         delete m_positionSource;
     m_positionSource = source;
     // The old source's coordinates are cleared so none of them goes out with later requests.
-    m_latitude = 0.0;
-    m_longitude = 0.0;
+    clearFix(m_latitude, m_longitude);
     if (!source)
         return;
     source->setParent(this);
@@ -201,8 +228,7 @@
     m_personalizedAds = on;
     if (!on) {
         // A fix taken with consent must not leave with a request made without it.
-        m_latitude = 0.0;
-        m_longitude = 0.0;
+        clearFix(m_latitude, m_longitude);
     }
     updatePositionTracking(wasTracking);
 }
@@ -228,14 +254,14 @@
         m_positionSource->requestUpdate(0);
     } else {
         m_positionSource->stopUpdates();
-        m_latitude = 0.0;
-        m_longitude = 0.0;
+        clearFix(m_latitude, m_longitude);
     }
 }
 
 void AdDownloader::positionUpdated(const QGeoPositionInfo &update)
 {
-    // An invalid fix has NaN coordinates, which would go out as "nan,nan".
+    // An invalid fix has NaN coordinates, the marker for "no fix": storing them would lose the
+    // last valid one.
     if (!update.coordinate().isValid() || !m_personalizedAds)
         return;
     m_latitude = update.coordinate().latitude();
@@ -312,14 +338,12 @@
     }
 
     if (m_personalizedAds) {
-        // Coordinates of 0.0 count as none: a reading of latitude 52.5 and longitude 0.0 from the
-        // source falls back to the user data's coordinates.
-        if (m_latitude != 0.0 && m_longitude != 0.0)
-            pairs.append({ QStringLiteral("gps"),
-                coordinate(m_latitude) + QLatin1Char(',') + coordinate(m_longitude) });
+        // A fix from the source goes out whatever its values, e.g. latitude 52.5 and longitude 0.0
+        // as "52.5,0". In the user data 0.0 is the default, so there it still counts as not set.
+        if (hasFix(m_latitude, m_longitude))
+            pairs.append({ QStringLiteral("gps"), gpsValue(m_latitude, m_longitude) });
         else if (data.latitude() != 0.0 && data.longitude() != 0.0)
-            pairs.append({ QStringLiteral("gps"),
-                coordinate(data.latitude()) + QLatin1Char(',') + coordinate(data.longitude()) });
+            pairs.append({ QStringLiteral("gps"), gpsValue(data.latitude(), data.longitude()) });
     }
 
     appendQuery(url, pairs);
